The curve adjuster tests leave part of the handles' behaviour unpinned. No test drags the start handle, the press distance is tried around the start point alone, and hovering is checked for the end point alone. A straight line is never dragged level with its other end, and no test shows that a bendable arrow's drag is one undo step. Please cover these cases for the start, control and end handles, including drags made of several mouse moves, and try the snapping limit on both sides of each axis. A fault in one handle should not slip through.

The adjuster has three handles, and TDragType gives each its own value: DgStartPoint, DgControlPoint and DgEndPoint. The tests treat them unevenly. The press test asks about DgStartPoint alone, and the drags in ABendableArrowsHandlesMoveFreely take the control point and the end. Each handle probably has its own branch in the adjuster, so a mistake in one branch, such as a wrong rectangle or a wrong opposite point, would pass as long as the tested branch is right.

The press test has a second weakness. Its check is `Adj->DragType() == DgStartPoint` compared with `c.Takes`. For a case that should miss, this holds whenever the drag type is anything other than DgStartPoint, so a press that wrongly took the end handle would count as a correct miss. I want the check to name the exact expected value: the handle when the press takes it, and DgNone when it does not.

Take the case of zoom 2 with the offset (-6, 0). The press lands 3 scene units left of the point, and today that is tried at the start point alone, expecting DgStartPoint. With the new loop the same case also runs at the control point, expecting DgControlPoint, and at the end point, expecting DgEndPoint. The offset (-8, 0) at zoom 1 then expects DgNone at all three. The eight cases become twenty-four presses.

The visibility check in that loop cannot simply be widened. It says that at 100 % a missed press closes the adjuster, and its comment gives the reason: the spot beside the handle is off the curve too. That is known for the start point. Beside the end point the press may land on the arrow head, in which case the arrow would take it and the adjuster would stay open. I therefore keep this check for the start handle and say why, so it loses nothing and claims nothing new.

Drag sends exactly one Move between Press and Release. A real mouse sends many, and the promise worth testing is that many moves still end as one undo step. MovingAStraightLinesEndRecordsOneStepAndUndoPutsItBack writes its moves out by hand for that reason. Repeating this in each new test would be noisy, so Drag takes an optional number of moves that defaults to 1. The existing calls keep sending the same press, single move and release.

The intermediate positions are spread evenly between the two ends, and the last move uses ATo itself instead of a computed value. For a drag by (40, -30) in five moves the offsets are (8, -6), (16, -12), (24, -18), (32, -24) and finally the exact target. This matters because the tests compare points with EXPECT_EQ, and I do not want rounding in the helper to decide a result.

For the per-handle tests I add a list of the three handles and two small readers. One reads a handle's scene position from the adjuster, and the other reads the arrow's own three points mapped to the scene, in the same order as the list. Having both is useful: the drag starts from where the adjuster shows the handle, while the result is judged by what the arrow has stored. Reading both from the adjuster would only prove that the adjuster agrees with itself.

The main new test drags each handle of a bendable arrow by (40, -30) and expects that point to move by that amount while the other two stay where they are on the canvas. It also expects exactly one more undo step, and after Undo all three points back at their earlier scene positions. I compare scene positions and not CoordinateContent, because the bounds of the component follow the curve and its local points shift with them. The scene position is what the user sees and what has to come back.

Each round of that test makes a new arrow. Reusing one arrow would make the second round start from whatever geometry an undo left behind, so a fault with the first handle could show up as a failure of the next. The geometry text also stores single-precision values, and a fresh arrow at (200, 200) starts from whole numbers, which come through the text exactly.

Straight lines need two more cases. The existing snapping test brings the end within 9 units of the start's x and expects a vertical line. I add the horizontal counterpart, where the end is dropped at (80, -9) from the start and must land at (80, 0). I also add the start handle, which is dropped at (-9, -80) from the end and must land at (0, -80) from it, with the end unmoved. In both, the control point has to sit in the middle of the two ends, as the existing straight-line tests already require.

A bendable arrow should show the opposite for its start. ABendableArrowsHandlesMoveFreely leaves the end at (5, 60) from the original start, so I drop the start at (2, -20), only 3 units off the end's x. A straight line would snap there, while a bendable arrow must keep (2, -20) and leave its end alone. That covers a snap applied to the wrong kind of arrow through the start handle.

The table for SnapPointToOther tries x from above with 109 and 110, and y from below with 95. An implementation that forgot the absolute value on x would treat any smaller x as close and would still pass those rows. I add 91, which must become 100, and 90, which must stay, because the distance has to be less than 10. For y I add 109, which becomes 100, and 110, which stays. The other coordinate is 200 in these rows, so the second axis cannot interfere.

Hovering gets its own test. It moves the mouse without a button onto each handle in turn and expects all three hot flags to match, so it checks both that the new handle lights up and that the previous one goes out. I stay on the handles and do not test a move to empty canvas, because whether the dispatcher tells the adjuster about such a move still has to be checked.

One further line goes into the existing end-drag test: after the first move the arrow is changing, and the undo position must still equal `steps`. The count at the end of the drag cannot tell a step recorded at the first move from one recorded at the release, and this line can. Everything here uses the adjuster's and the arrow's public members, and no existing expectation becomes weaker.

@@ -43,13 +43,34 @@
     // The undo position of the current page. Compare it with an earlier reading instead of a fixed
     // number.
     int Steps() const { return Worker->UndoManager()->CurrentPage()->Header(); }
-    // A complete drag with a single move. The release carries an empty shift state because the
-    // button is already up by then.
-    void Drag(QPointF AFrom, QPointF ATo)
+    // A complete drag in AMoves even moves, the last of them exactly to ATo. The release carries an
+    // empty shift state because the button is already up by then.
+    void Drag(QPointF AFrom, QPointF ATo, int AMoves = 1)
     {
         D->Press(AFrom, mbLeft, ssLeft);
-        D->Move(ATo, ssLeft);
+        for (int i = 1; i <= AMoves; ++i)
+            D->Move(i == AMoves ? ATo : AFrom + (ATo - AFrom) * i / AMoves, ssLeft);
         D->Release(ATo, mbLeft, TShiftState());
+    }
+    // The handles by the drag that a press on them starts.
+    static constexpr TDragType Handles[] = {DgStartPoint, DgControlPoint, DgEndPoint};
+    // Where the adjuster shows a handle, in scene coordinates.
+    QPointF HandlePoint(TDragType AHandle) const
+    {
+        switch (AHandle) {
+        case DgStartPoint:
+            return Adj->StartAbsolutePoint();
+        case DgControlPoint:
+            return Adj->ControlAbsolutePoint();
+        default:
+            return Adj->EndAbsolutePoint();
+        }
+    }
+    // The arrow's own points in scene coordinates, in the order of Handles.
+    static QList<QPointF> ScenePoints(const TZorvArrowBase *AArrow)
+    {
+        return {AArrow->mapToScene(AArrow->StartPoint()), AArrow->mapToScene(AArrow->ControlPoint()),
+                AArrow->mapToScene(AArrow->EndPoint())};
     }
 
     TCurvedLineAdujster *Adj = nullptr;
@@ -119,29 +140,34 @@
     struct Case
     {
         double Zoom;
-        QPointF Offset; // from the start point, in screen pixels
+        QPointF Offset; // from the handle's point, in screen pixels
         bool Takes;
     } cases[] = {
         {1.0, {-6, 0}, true}, {1.0, {-8, 0}, false}, {1.0, {-6, 6}, true}, {1.0, {0, -8}, false},
         {2.0, {-6, 0}, true}, {2.0, {-8, 0}, false}, {0.5, {-6, 0}, true}, {0.5, {-8, 0}, false},
     };
     TZorvArrowBase *a = NewCom("Arrow", QPointF(200, 200));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "zoom " << c.Zoom << " offset " << c.Offset.x() << "," << c.Offset.y());
-        Worker->SetScaleValue(c.Zoom);
-        // Needed in each round, because a missed press in an earlier one may have closed the
-        // adjuster.
-        Worker->RootGroup()->SelOneItem(a);
-        ASSERT_TRUE(Adj->isVisible());
-        const QPointF start = Adj->StartAbsolutePoint();
-        D->Press(start + c.Offset / c.Zoom, mbLeft, ssLeft);
-        EXPECT_EQ(Adj->DragType() == DgStartPoint, c.Takes);
-        // At 100 % a press beside the handle is off the curve too: the adjuster closes.
-        if (c.Zoom == 1.0)
-            EXPECT_EQ(Adj->isVisible(), c.Takes);
-        // Ends the drag at the spot where it began, so no held handle carries over into the next
-        // zoom.
-        D->Release(start + c.Offset / c.Zoom, mbLeft, TShiftState());
+    for (const TDragType handle : Handles) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "handle " << int(handle) << " zoom " << c.Zoom << " offset "
+                                            << c.Offset.x() << "," << c.Offset.y());
+            Worker->SetScaleValue(c.Zoom);
+            // Needed in each round, because a missed press in an earlier one may have closed the
+            // adjuster.
+            Worker->RootGroup()->SelOneItem(a);
+            ASSERT_TRUE(Adj->isVisible());
+            const QPointF at = HandlePoint(handle) + c.Offset / c.Zoom;
+            D->Press(at, mbLeft, ssLeft);
+            // A miss must not take one of the other handles either.
+            EXPECT_EQ(Adj->DragType(), c.Takes ? handle : DgNone);
+            // At 100 % a press beside the start handle is off the curve too: the adjuster closes.
+            // Beside the other two it may still be on the arrow, which keeps the adjuster open.
+            if (handle == DgStartPoint && c.Zoom == 1.0)
+                EXPECT_EQ(Adj->isVisible(), c.Takes);
+            // Ends the drag at the spot where it began, so no held handle carries over into the
+            // next round.
+            D->Release(at, mbLeft, TShiftState());
+        }
     }
 }
 
@@ -163,6 +189,8 @@
     // The arrow counts as changing from the first move until the release. That is how two moves
     // end up as one undo step.
     EXPECT_TRUE(l->IsChanging());
+    // Nothing is recorded before the release.
+    EXPECT_EQ(Steps(), steps);
     D->Move(end + QPointF(50, 0), ssLeft);
     D->Release(end + QPointF(50, 0), mbLeft, TShiftState());
     EXPECT_EQ(Adj->DragType(), DgNone);
@@ -196,6 +224,31 @@
     EXPECT_EQ(l->SizeModes(), TComSizeModes({SmVert}));
 }
 
+TEST_F(CurveAdjuster, AStraightLinesEndNearTheStartsYTurnsItHorizontal)
+{
+    TZorvArrowBase *l = NewCom("Line", QPointF(100, 100));
+    l->SetIsCurved(true);
+    Worker->RootGroup()->SelOneItem(l);
+    const QPointF start = Adj->StartAbsolutePoint();
+    // 9 units above the start: y jumps to the start's own and x stays where the mouse is.
+    Drag(Adj->EndAbsolutePoint(), start + QPointF(80, -9));
+    EXPECT_EQ(l->mapToScene(l->EndPoint()), start + QPointF(80, 0));
+    EXPECT_EQ(l->ControlPoint(), (l->StartPoint() + l->EndPoint()) / 2);
+}
+
+TEST_F(CurveAdjuster, AStraightLinesStartSnapsToItsEnd)
+{
+    TZorvArrowBase *l = NewCom("Line", QPointF(100, 100));
+    l->SetIsCurved(true);
+    Worker->RootGroup()->SelOneItem(l);
+    const QPointF end = Adj->EndAbsolutePoint();
+    // The start handle lines up with the end, as the end handle does with the start.
+    Drag(Adj->StartAbsolutePoint(), end + QPointF(-9, -80));
+    EXPECT_EQ(l->mapToScene(l->StartPoint()), end + QPointF(0, -80));
+    EXPECT_EQ(l->mapToScene(l->EndPoint()), end);
+    EXPECT_EQ(l->ControlPoint(), (l->StartPoint() + l->EndPoint()) / 2);
+}
+
 TEST_F(CurveAdjuster, ABendableArrowsHandlesMoveFreely)
 {
     TZorvArrowBase *a = NewCom("Arrow", QPointF(100, 100));
@@ -212,6 +265,35 @@
     // Moving the end leaves the control point where it was on the canvas, unlike on a straight
     // line, where it would move to the new middle.
     EXPECT_EQ(a->mapToScene(a->ControlPoint()), ctl + QPointF(30, -10));
+    // The start does not snap either, here 3 units off the end's x.
+    Drag(Adj->StartAbsolutePoint(), start + QPointF(2, -20));
+    EXPECT_EQ(a->mapToScene(a->StartPoint()), start + QPointF(2, -20));
+    EXPECT_EQ(a->mapToScene(a->EndPoint()), start + QPointF(5, 60));
+}
+
+TEST_F(CurveAdjuster, EachHandleOfABendableArrowMovesAloneInOneStepAndUndoPutsItBack)
+{
+    const QPointF by(40, -30);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "handle " << int(Handles[i]));
+        // A new arrow in each round, so that no drag starts from what an earlier undo left.
+        TZorvArrowBase *a = NewCom("Arrow", QPointF(200, 200));
+        Worker->RootGroup()->SelOneItem(a);
+        ASSERT_EQ(Adj->Arrow(), a);
+        const QList<QPointF> before = ScenePoints(a);
+        const int steps = Steps();
+        const QPointF from = HandlePoint(Handles[i]);
+        Drag(from, from + by, 5);
+        // Compared in the scene, because the local points shift with the arrow's bounds.
+        const QList<QPointF> moved = ScenePoints(a);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(moved[k], k == i ? before[k] + by : before[k]) << "point " << k;
+        EXPECT_EQ(Steps(), steps + 1);
+        Worker->UndoManager()->Undo();
+        const QList<QPointF> undone = ScenePoints(a);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(undone[k], before[k]) << "point " << k;
+    }
 }
 
 // The function is static and needs no arrow. It compares the mouse with the other end one axis at
@@ -226,7 +308,11 @@
     } cases[] = {
         {{109, 200}, {100, 200}}, // vertical
         {{110, 200}, {110, 200}}, // 10 is too far
+        {{91, 200}, {100, 200}},  // the same from the other side
+        {{90, 200}, {90, 200}},
         {{200, 95}, {200, 100}},  // horizontal
+        {{200, 109}, {200, 100}},
+        {{200, 110}, {200, 110}},
         {{105, 105}, {100, 105}}, // x first; y is then left alone
         {{105, 100}, {105, 100}}, // already level: x is kept
         {{100, 100}, {100, 100}},
@@ -361,6 +447,20 @@
     D->Release(QPointF(150, 150), mbLeft, TShiftState());
 }
 
+TEST_F(CurveAdjuster, HoveringAHandleMarksThatOneAlone)
+{
+    TZorvArrowBase *a = NewCom("Arrow", QPointF(100, 100));
+    Worker->RootGroup()->SelOneItem(a);
+    // Going from one handle to the next also has to clear the mark of the one before.
+    for (const TDragType handle : Handles) {
+        SCOPED_TRACE(testing::Message() << "handle " << int(handle));
+        D->Move(HandlePoint(handle), TShiftState());
+        EXPECT_EQ(Adj->IsStartPointHot(), handle == DgStartPoint);
+        EXPECT_EQ(Adj->IsControlPointHot(), handle == DgControlPoint);
+        EXPECT_EQ(Adj->IsEndPointHot(), handle == DgEndPoint);
+    }
+}
+
 TEST_F(CurveAdjuster, PaintsGuideLinesAndHandlesInTheSelectionColour)
 {
     TZorvArrowBase *a = NewCom("Arrow", QPointF(100, 100));
